When the kit benchmark goes wrong, it says too little. A wrong glow image or too few background frames fail the run without a word, and wrong row counts and failed beat calls get one vague line. A mistyped option is dropped silently, so the defaults are measured instead.

On stderr, a failing run should say what was wrong and which benchmarks failed. Ignored arguments, missing kit fonts and beat runs that drew no frame should be reported too, without failing the run. Options meant for Qt should not be reported, nor disturb the reading of ours. Metric lines and pass conditions stay unchanged.

This program prints metrics and ends with status 0 or 1, and the status is what a script looks at first. The checks behind it are sensible, but most of them reduce to a bare boolean. In `benchOrbGlow`, a cached request that returns a different pointer from the first render causes an immediate `return false`, and a null first image does the same at the end. `benchBackgroundFrames` returns `frames.renderMs.size() > 5` and says nothing when that is false. Whoever gets status 1 from these has to add prints and run the benchmark again.

Where a message does exist, it drops the facts that matter. The row benchmark folds every comparison into `ok` and finally prints "expanded rows: wrong row count", without the count, the expectation, or whether the full or the half song is at fault. The beats print "a call failed or a dot was not lit", which leaves the reader to choose between two unrelated causes.

For the rows, the place to report is inside the `timed` lambda, because `built.size()` and `expected` are both at hand there. The lambda runs twenty times in all, so printing on every mismatch would repeat the same fact many times. I therefore remember the expected counts already reported and print each of them once. The print comes after `ms` is taken, so it does not enter the measurement. If a build lists 9999 rows where 10000 are expected, the present code gives only the vague line, while the new code says "expanded rows: 9999 listed, 10000 expected" followed by the listing limit.

I include that limit, `LoopExpandedAccentRows::maxRows`, because it is a likely innocent cause. The class documents that it never lists more rows than that, so a large enough `--rows` value must fail this check although nothing is broken. Seeing the limit next to the two counts makes that clear at once. I do not clamp the option, since that would change what is measured.

The glow gets two separate messages. A cache miss names the request's position among the 1000, which helps to tell a cache that never hits from one that drops an entry later. A bad first render says whether there was no image at all or an empty one. The early return stays, so a cache mismatch still ends that benchmark before its metrics are printed.

For the background, the frame count alone does not explain much. Too few frames can come from a very short `--seconds`, from a window that was never exposed, or from a platform plugin that behaves differently. The message therefore carries the count, the duration, whether the window is exposed, and the platform name. The threshold remains more than 5 frames.

The beat loop needs more care, because it is timed. Today each call is guarded by `ok && ...`, so after the first failure no further call is made. I keep exactly that behaviour but replace the boolean with a `failedCall` pointer that holds the function's name. The work inside the timed section remains one test per call, and the beat number is noted only after both durations are stored. On the direct path, a failing `pulse` on the first beat now gives "the call of pulse failed on beat 1". The message adds that later beats made no call, which warns the reader that the activation times are mostly empty loops.

The check of the last dot keeps its condition, but its failure splits into three. The object may not be an `OVBeatIndicatorState`, dot 32 may be missing, or it may have the wrong width. The present text says "is missing" for the first two alike. For a missing dot I print `dotCount()` and `beatCount()`, which the indicator offers, because the likely question is whether the dots were created at all. For a wrong width I print the width, the number of beats and the expected 20.

There is also a quieter trap in the beats. If no frame is rendered, the render maximum is computed from an empty list and comes out as 0, which reads like an excellent result. I report this, but I do not fail the run for it, because the pass conditions should not move here. I leave the empty handler out, since it changes nothing on screen and an idle window probably draws no frames in that case. A duration so short that no beat is sent already fails, and now it says so.

The options have the opposite problem, because a mistake there does not fail at all. With `--row 500`, the pair matches none of the three names, `rows` stays 10000, and the metrics look valid for the wrong size. A last argument without a partner is never looked at. I want both to be reported, while the run still goes on, since a script that passes something extra today should keep working.

Reporting from the present position would raise false alarms, though. The loop runs before `QGuiApplication` is constructed, so `-platform offscreen` is still in `argv` and would be called unknown although Qt honours it. A hand-kept list of Qt's options would go stale. Qt removes the options it recognises from `argc` and `argv`, so I read ours after the application exists.

This order has one visible effect beyond the messages. With `-reverse --rows 500`, the present loop pairs `-reverse` with `--rows` and leaves 500 alone, so the row count is lost. After the move, Qt has taken `-reverse` away and `rows` becomes 500. Runs whose Qt options come in pairs read the same values as before. `setGraphicsApi` still comes before the application, and it does not depend on our options.

In `main`, I collect the names of the failed benchmarks instead of folding the results into `ok`. Every benchmark still runs even when an earlier one fails, as the present `bench(...) && ok` order ensures. The closing line gives the rows, patterns, seconds and platform in effect, so a saved stderr is enough to repeat the run. The result of `loadKitFonts` is ignored today. It logs each bad file itself, so I add only the consequence, namely that the scenes are timed with other fonts.

All of this goes to stderr, and the metric lines on stdout keep their names and formats, since something probably parses them. A check of this work should confirm that a good run prints none of the new messages and ends with 0. It should also confirm that `--row 500` is reported and still uses 10000 rows, that `-platform offscreen` is not reported, and that `--seconds 0` ends with 1 and names the background and beat benchmarks.

@@ -6,7 +6,9 @@
 //
 //   orvanta_bench_kit [--rows N] [--patterns N] [--seconds S]
 //
-// Defaults: 10,000 rows, 2,000 patterns, 30 s of beats. Exits non-zero when a result is wrong.
+// Defaults: 10,000 rows, 2,000 patterns, 30 s of beats. Exits non-zero when a result is wrong, and
+// then says on stderr what was wrong and which benchmarks failed. Arguments that neither this
+// program nor Qt knows are named on stderr and otherwise ignored.
 
 #include "core/widgets/kit_fonts.h"
 #include "core/widgets/loop_expanded_accent_rows.h"
@@ -83,12 +85,16 @@
 bool benchExpandedRows(int rows, int patterns) {
     const Song fullSong = largeSong(rows, patterns);
     const Song halfSong = largeSong(rows / 2, patterns / 2);
-    bool ok = true;
-    const auto timed = [&ok](const Song& song, std::size_t expected) {
+    std::vector<std::size_t> reported;  // the expected counts that a build missed, each told once
+    const auto timed = [&reported](const Song& song, std::size_t expected) {
         const double start = threadCpuMs();
         const auto built = LoopExpandedAccentRows::build(song);
         const double ms = threadCpuMs() - start;
-        ok = ok && built.size() == expected;
+        if (built.size() != expected && std::find(reported.begin(), reported.end(), expected) == reported.end()) {
+            reported.push_back(expected);
+            std::fprintf(stderr, "expanded rows: %zu listed, %zu expected (a song lists at most %d)\n",
+                         built.size(), expected, LoopExpandedAccentRows::maxRows);
+        }
         return ms;
     };
     // One untimed build of each first, then the two sizes in turn, so that neither is measured
@@ -105,8 +111,7 @@
     std::printf("metric kit_expanded_rows_full_median_cpu %.3f ms\n", full);
     std::printf("metric kit_expanded_rows_half_median_cpu %.3f ms\n", half);
     std::printf("metric kit_expanded_rows_ratio_full_over_half %.2f x\n", half > 0 ? full / half : 0.0);
-    if (!ok) std::fprintf(stderr, "expanded rows: wrong row count\n");
-    return ok;
+    return reported.empty();
 }
 
 bool benchOrbGlow() {
@@ -121,11 +126,19 @@
         const auto began = Clock::now();
         const auto again = cache.tinted(orb, colour);
         cached.push_back(msSince(began));
-        if (again != first) return false;
+        if (again != first) {
+            std::fprintf(stderr, "orb glow: cached request %d of 1000 got another image than the first render\n",
+                         i + 1);
+            return false;
+        }
     }
     std::printf("metric kit_orb_glow_first_render_cpu %.3f ms\n", firstMs);
     std::printf("metric kit_orb_glow_cached_p95 %.4f ms\n", percentile(cached, 0.95));
-    return first && !first->image.isNull();
+    if (!first || first->image.isNull()) {
+        std::fprintf(stderr, "orb glow: the first render gave %s\n", first ? "an empty image" : "no image");
+        return false;
+    }
+    return true;
 }
 
 struct FrameClock {
@@ -182,7 +195,12 @@
     std::printf("metric kit_background_frame_p95 %.3f ms\n", percentile(frames.renderMs, 0.95));
     std::printf("metric kit_background_frame_max %.3f ms\n", percentile(frames.renderMs, 1.0));
     delete root;
-    return frames.renderMs.size() > 5;
+    const bool enough = frames.renderMs.size() > 5;
+    if (!enough)
+        std::fprintf(stderr, "background frames: %zu rendered in %.3f s, more than 5 expected (window %s, platform %s)\n",
+                     frames.renderMs.size(), seconds, window->isExposed() ? "exposed" : "not exposed",
+                     qPrintable(QGuiApplication::platformName()));
+    return enough;
 }
 
 // How a beat reaches the indicator and the read-out: their functions called directly, as the kit
@@ -213,7 +231,9 @@
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     auto next = Clock::now();
     int number = 0;
-    bool ok = true;
+    // The first call that failed and the beat (1-based) it failed on; no call is made after it.
+    const char* failedCall = nullptr;
+    int failedBeat = 0;
     while (Clock::now() < end) {
         while (Clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const int beatNumber = number % 32 + 1;
@@ -222,32 +242,53 @@
         const double startCpu = threadCpuMs();
         switch (path) {
         case BeatPath::direct:
-            ok = ok && QMetaObject::invokeMethod(beats, "activateBeat", Q_ARG(int, beatNumber), Q_ARG(QVariant, level));
-            ok = ok && QMetaObject::invokeMethod(bpm, "pulse");
+            if (!failedCall &&
+                !QMetaObject::invokeMethod(beats, "activateBeat", Q_ARG(int, beatNumber), Q_ARG(QVariant, level)))
+                failedCall = "activateBeat";
+            if (!failedCall && !QMetaObject::invokeMethod(bpm, "pulse")) failedCall = "pulse";
             break;
         case BeatPath::scriptHandler:
-            ok = ok && QMetaObject::invokeMethod(root, "beat", Q_ARG(QVariant, beatNumber), Q_ARG(QVariant, level));
+            if (!failedCall &&
+                !QMetaObject::invokeMethod(root, "beat", Q_ARG(QVariant, beatNumber), Q_ARG(QVariant, level)))
+                failedCall = "beat";
             break;
         case BeatPath::emptyScriptHandler:
-            ok = ok && QMetaObject::invokeMethod(root, "nothing", Q_ARG(QVariant, beatNumber), Q_ARG(QVariant, level));
+            if (!failedCall &&
+                !QMetaObject::invokeMethod(root, "nothing", Q_ARG(QVariant, beatNumber), Q_ARG(QVariant, level)))
+                failedCall = "nothing";
             break;
         }
         activationCpuUs.push_back((threadCpuMs() - startCpu) * 1000);
         activationUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ++number;
+        if (failedCall && failedBeat == 0) failedBeat = number;
         next += beat;
     }
+    bool ok = !failedCall;
+    if (failedCall)
+        std::fprintf(stderr, "beats (%s): the call of %s failed on beat %d; later beats made no call\n", name,
+                     failedCall, failedBeat);
     if (path != BeatPath::emptyScriptHandler) {
         // Every dot was lit at least once: the last one too, and in its level's size.
         const auto* indicator = qobject_cast<OVBeatIndicatorState*>(beats);
         const BeatDot* lastDot = indicator ? indicator->dot(31) : nullptr;
         const bool lit = lastDot && (number < 32 || lastDot->width() == 20);
-        if (!lit)
-            std::fprintf(stderr, "beats (%s): the last dot %s\n", name,
-                         lastDot ? qPrintable(QStringLiteral("is %1 wide").arg(lastDot->width())) : "is missing");
+        if (!indicator)
+            std::fprintf(stderr, "beats (%s): the indicator is %s, not an OVBeatIndicatorState\n", name,
+                         beats ? beats->metaObject()->className() : "missing");
+        else if (!lastDot)
+            std::fprintf(stderr, "beats (%s): dot 32 is missing; the indicator has %d dots for a beat count of %d\n",
+                         name, indicator->dotCount(), indicator->beatCount());
+        else if (!lit)
+            std::fprintf(stderr, "beats (%s): dot 32 is %g wide after %d beats, 20 expected\n", name,
+                         lastDot->width(), number);
         ok = ok && lit;
-    }
-    if (!ok) std::fprintf(stderr, "beats (%s): a call failed or a dot was not lit\n", name);
+        // Not a failure, but a maximum of 0 must not pass for a fast frame. (The empty handler
+        // changes nothing on screen, so it may well draw no frame.)
+        if (frames.renderMs.empty())
+            std::fprintf(stderr, "beats (%s): no frame was rendered, so the frame render time reads 0 (window %s)\n",
+                         name, window->isExposed() ? "exposed" : "not exposed");
+    }
     std::printf("metric kit_beat_%s_activations %zu count\n", name, activationUs.size());
     std::printf("metric kit_beat_%s_activation_p95 %.1f us\n", name, percentile(activationUs, 0.95));
     std::printf("metric kit_beat_%s_activation_max %.1f us\n", name, percentile(activationUs, 1.0));
@@ -255,6 +296,7 @@
     std::printf("metric kit_beat_%s_frame_render_max %.3f ms\n", name, percentile(frames.renderMs, 1.0));
     std::printf("metric kit_beat_%s_frame_interval_max %.3f ms\n", name, percentile(frames.intervalMs, 1.0));
     delete root;
+    if (activationUs.empty()) std::fprintf(stderr, "beats (%s): no beat was sent in %.3f s\n", name, seconds);
     return ok && !activationUs.empty();
 }
 
@@ -262,26 +304,48 @@
 }  // namespace orvanta
 
 int main(int argc, char** argv) {
+    // The software renderer, as on machines without a GPU.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform and the like) out of argv: whatever is left
+    // and unknown here is probably a slip, which would otherwise measure the defaults unnoticed.
     int rows = 10000, patterns = 2000;
     double seconds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--patterns")) patterns = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-    }
-    // The software renderer, as on machines without a GPU.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QGuiApplication app(argc, argv);
-    orvanta::loadKitFonts();
+        else
+            std::fprintf(stderr, "ignored: %s %s (known: --rows N, --patterns N, --seconds S)\n", argv[i], argv[i + 1]);
+    }
+    if (i < argc) std::fprintf(stderr, "ignored: %s (an option needs a value after it)\n", argv[i]);
+    if (!orvanta::loadKitFonts())
+        std::fprintf(stderr, "kit fonts: not all were loaded, so the scenes are timed with other fonts\n");
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("metric load_average_1m %.2f load\n", load[0]);
-    bool ok = orvanta::benchExpandedRows(rows, patterns);
-    ok = orvanta::benchOrbGlow() && ok;
-    ok = orvanta::benchBackgroundFrames(engine, std::min(seconds, 5.0)) && ok;
-    ok = orvanta::benchBeats(engine, seconds, orvanta::BeatPath::direct, "direct") && ok;
-    ok = orvanta::benchBeats(engine, std::min(seconds, 5.0), orvanta::BeatPath::scriptHandler, "script") && ok;
-    ok = orvanta::benchBeats(engine, std::min(seconds, 5.0), orvanta::BeatPath::emptyScriptHandler, "empty_script") && ok;
-    return ok ? 0 : 1;
-}
+    std::vector<const char*> failed;
+    const auto record = [&failed](const char* name, bool passed) {
+        if (!passed) failed.push_back(name);
+    };
+    const double shortSeconds = std::min(seconds, 5.0);
+    record("expanded rows", orvanta::benchExpandedRows(rows, patterns));
+    record("orb glow", orvanta::benchOrbGlow());
+    record("background frames", orvanta::benchBackgroundFrames(engine, shortSeconds));
+    record("beats (direct)", orvanta::benchBeats(engine, seconds, orvanta::BeatPath::direct, "direct"));
+    record("beats (script)", orvanta::benchBeats(engine, shortSeconds, orvanta::BeatPath::scriptHandler, "script"));
+    record("beats (empty_script)",
+           orvanta::benchBeats(engine, shortSeconds, orvanta::BeatPath::emptyScriptHandler, "empty_script"));
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "failed with rows %d, patterns %d, seconds %g, platform %s:", rows, patterns, seconds,
+                 qPrintable(QGuiApplication::platformName()));
+    const char* separator = " ";
+    for (const char* name : failed) {
+        std::fprintf(stderr, "%s%s", separator, name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
